Loading a break-up file only understands lines separated by "|". Members can pick their own file, and one that has been through a spreadsheet comes back separated by commas, semicolons or tabs, so its lines are refused as having an invalid scrip code. Such lines should load like the usual ones, including quoted cells, blanks around a cell and empty surplus cells at the end. A heading in the first line and rows of empty cells should not count as bad lines. A UTF-8 byte order mark at the start of a file should not spoil its first line. Lines with bars must read as they do today.

ParseBreakupLine splits a line at '|' and nowhere else. If there is no bar, the first find returns npos, the whole line becomes one field, and that field goes to FileNumber as the scrip code. FileNumber takes an optional sign and digits and nothing else, so a comma after the digits makes it refuse the text. The function then ends in error 1, which it uses for an unreadable code as well as for an unlisted scrip.

Take a line that begins "500325,1,100,0,50" and goes on with commas through all its fields, with scrip 500325 listed. At present fields has a single element, the complete line, and the result is error 1 although every value is good. With the separator recognised as a comma, the same line gives "500325", "1", "100" and so on, the row is found, and the values go through the same checks as those of a line with bars.

This matters because the loader is given a path by the break-up window, and the member may pick a file that is not the one this program wrote. A spreadsheet is the obvious tool for adjusting quantities in bulk. Which separator it writes depends on the program and the regional settings, so supporting the comma alone would help only some members. I therefore accept the tab, the semicolon and the comma.

The choice of separator has to be safe for existing files. A bar anywhere in the line settles it, and the line is then split exactly as now, with no trimming or unquoting. Only a line without a bar is searched for the first tab, semicolon or comma. Since the scrip code comes first and is a plain number, the first such character is the one that separates the cells. A line with none of them still counts as one field.

I decide the separator per line and not once per file. ParseBreakupLine receives a line and knows nothing of the file, and it is called directly as well as by the loader. A decision kept for the file would need another parameter or some state in the store, and both would reach other code. Deciding per line costs one or two searches over a short text, and the function's signature stays as it is.

The alternative of replacing commas with bars before parsing looks shorter, but it would need a copy of the line and would mix both forms. It would also hide the difference I want to keep, namely that only spreadsheet lines get lenient treatment of their cells. A splitting helper that returns string_view pieces of the original line avoids the copy and keeps the present loop almost unchanged, including its rule that the empty text after a final separator is no field.

Some programs quote every cell or pad it with blanks. SheetCell removes the blanks around a cell and then one pair of double quotes, so a cell holding "100" in quotes becomes 100. It does not try to interpret what is inside. A quantity written with a grouping comma, such as "1,000" in quotes, still splits at its comma in a comma-separated line and is refused as a number. I prefer that to guessing at grouping rules.

A spreadsheet also tends to write rows of equal width, so one stray cell far to the right adds empty cells to all the others. For spreadsheet lines I drop empty cells beyond kFields from the end. A surplus cell with something in it stays and is still counted, and so do empty cells within the expected fields, because a missing value there must be reported.

Two kinds of row hold no scrip and yet are not mistakes. One is a heading in the first line, such as "Scrip,Client,PD", whose first cell has text without a digit. The other is a row made up only of separators. Both currently end in error 1 and raise out.bad. IsSheetFiller recognises them, and the loader leaves them out of bad, errors and loadedRows. The heading rule applies to the first line alone, since text in place of a scrip code further down is more likely damage that the member should hear about.

Skipped rows are still counted in out.lines, because the numbers in out.errors are built from it and should match the line the member sees in an editor. The check comes after the length test, so a line over the limit is still reported as too long, even if it would otherwise pass as a heading. This order is deliberate: an overlong line is cut while it is read, and what was cut off could hold data. A completely empty line has no separator and therefore goes to the parser as before, which answers with error 20.

The byte order mark is a separate obstacle with the same origin. A file saved as UTF-8 may begin with the bytes EF BB BF, and these end up in front of the first scrip code. Even with bars, a first line starting with the mark and then "500325|1|" now gives a first field that is not a number, and so error 1. Once the mark is gone, the first field is 500325.

I remove the mark while reading and not in finish. The loop stops storing characters shortly after kLineCharacters, so a mark stripped later would already have used up three of the stored characters, and a first line that is too long could then pass the length test in its cut form. Clearing line as soon as it equals the mark keeps the limit exact. The condition that out.lines is 0 confines this to the start of the file. Resetting any as well means that a file holding just the mark has no lines, like an empty file.

Nothing changes in what callers have to do. The window keeps calling LoadBreakupFileLines with the store and a path, and the result has the same members. The error numbers keep their meaning for spreadsheet lines too, so the texts apply without a new message. A refused line still keeps the values stored before the bad one, because the code that stores them is the same for both forms. Saving is not involved, and the file comment should say that files are written with bars.

A test should load one row from the same values joined by bars, commas, semicolons and tabs and expect equal records. Further cases should cover quoted and padded cells, empty cells past the last field against a filled one there, and a file with a mark, a heading, a good row and a row of separators, which should give three lines, one loaded row and no bad ones. It is also worth checking that a heading-like text in the second line is still reported with number 2, and that a quoted value in a line with bars is still refused.

@@ -4,7 +4,8 @@
  * Downloaded rows are appended at rowCount, while searching, sorting and the carry-forward value
  * go by listCount, which the caller has to set. saved is refreshed by sorting or by a row backup,
  * and a restore copies it back over working. A file line only overwrites a row that is already
- * listed, so the rows must be there before a file is loaded.
+ * listed, so the rows must be there before a file is loaded. Files are written with bars between
+ * the fields; loading also takes lines that a spreadsheet saved with tabs, semicolons or commas.
  */
 #include "workstation/dormant/breakup/breakup_store.h"
 
@@ -51,6 +52,65 @@
   return w;
 }
 
+// What a spreadsheet may put between the fields instead of the bar, depending on the program and
+// its regional settings.
+constexpr std::string_view kSheetSeparators = "\t;,";
+
+// The byte order mark that some programs write in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The separator of a line: the bar if there is one anywhere, else the first spreadsheet separator.
+// A line with neither is a single field, for which the bar serves as well.
+char LineSeparator(std::string_view line) {
+  if (line.find('|') != std::string_view::npos) return '|';
+  const size_t at = line.find_first_of(kSheetSeparators);
+  return at == std::string_view::npos ? '|' : line[at];
+}
+
+// A spreadsheet cell without the blanks around it and then without one pair of double quotes.
+std::string_view SheetCell(std::string_view cell) {
+  const size_t first = cell.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  cell = cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+  if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = cell.substr(1, cell.size() - 2);
+  return cell;
+}
+
+// The fields of a line, as views into it. Fields between bars are returned as they stand; only
+// spreadsheet cells are cleaned.
+std::vector<std::string_view> SplitBreakupLine(std::string_view line) {
+  const char separator = LineSeparator(line);
+  // Every line the program writes ends with "|", so the empty text after the last separator is no
+  // field.
+  std::vector<std::string_view> fields;
+  size_t start = 0;
+  while (start <= line.size()) {
+    const size_t end = line.find(separator, start);
+    if (end == std::string_view::npos) {
+      if (start < line.size()) fields.push_back(line.substr(start));
+      break;
+    }
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  if (separator == '|') return fields;
+  for (std::string_view& field : fields) field = SheetCell(field);
+  // A spreadsheet fills all rows up to the widest one, so empty cells past the last field of the
+  // format mean nothing. A filled one stays and is counted as surplus.
+  while (fields.size() > BreakupDataFile::kFields && fields.back().empty()) fields.pop_back();
+  return fields;
+}
+
+// Whether a spreadsheet line holds no scrip by intent: a row of empty cells, or in the first line
+// a heading, known by a first cell with text but no digit. Lines with bars never count as such,
+// nor does an empty line, which has no separator.
+bool IsSheetFiller(std::string_view line, bool firstLine) {
+  if (LineSeparator(line) == '|') return false;
+  const std::vector<std::string_view> cells = SplitBreakupLine(line);
+  if (std::all_of(cells.begin(), cells.end(), [](std::string_view cell) { return cell.empty(); })) return true;
+  return firstLine && !cells[0].empty() && cells[0].find_first_of("0123456789") == std::string_view::npos;
+}
+
 // A field as the file's "%ld": an optional sign and digits, nothing else.
 std::optional<int64_t> FileNumber(std::string_view text) {
   int64_t v = 0;
@@ -243,21 +303,11 @@
 
 // Returns 0 or an index into kParseErrors. Values go straight into the working row as they are
 // read, so a line refused halfway has already changed the fields before the bad one; saved is not
-// touched. rowOut is set as soon as the scrip is found, even if a later field fails.
+// touched. rowOut is set as soon as the scrip is found, even if a later field fails. A line without
+// a bar may have its fields separated by tabs, semicolons or commas; the checks and error numbers
+// are the same for it.
 int ParseBreakupLine(BreakupStore& store, std::string_view line, int32_t* rowOut) {
-  // The fields as the file writes them: every line ends with "|", so the
-  // empty text after the last "|" is no field.
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  while (start <= line.size()) {
-    const size_t bar = line.find('|', start);
-    if (bar == std::string_view::npos) {
-      if (start < line.size()) fields.push_back(line.substr(start));
-      break;
-    }
-    fields.push_back(line.substr(start, bar - start));
-    start = bar + 1;
-  }
+  const std::vector<std::string_view> fields = SplitBreakupLine(line);
   if (fields.empty()) return 20;
   const std::optional<int64_t> code = FileNumber(fields[0]);
   // An unreadable code and a scrip that is not listed both end in error 1.
@@ -443,7 +493,9 @@
 
 // Applies the file line by line to the listed rows. A bad line is recorded and the next one tried;
 // opened stays false only when the file cannot be opened. A scrip that appears twice is loaded
-// twice, the later line winning.
+// twice, the later line winning. In a file saved by a spreadsheet, a heading in the first line and
+// rows of empty cells are counted in lines but are neither bad nor loaded. A UTF-8 byte order mark
+// at the start of the file is passed over.
 BreakupLoadResult LoadBreakupFileLines(BreakupStore& store, const std::string& path) {
   BreakupLoadResult out;
   std::FILE* f = std::fopen(path.c_str(), "rt");
@@ -465,6 +517,9 @@
     if (text.size() > BreakupDataFile::kLineCharacters) {
       ++out.bad;
       out.errors.push_back(std::to_string(out.lines) + " : " + std::string(kBreakupLineTooLong));
+    } else if (IsSheetFiller(text, out.lines == 1)) {
+      // Nothing to load and nothing to report. The line is counted above all the same, so the
+      // numbers in later errors stay those of the file.
     } else if ((error = ParseBreakupLine(store, text, &row)) != 0) {
       ++out.bad;
       out.errors.push_back(std::to_string(out.lines) + " : " + std::string(BreakupParseErrorText(error)));
@@ -486,6 +541,12 @@
     // Keeps up to two characters over the limit: one may be a carriage return that finish removes,
     // and the other still shows the excess.
     if (line.size() <= BreakupDataFile::kLineCharacters + 1) line += char(c);  // enough to know the line is too long
+    // Dropped here and not in finish, so that the mark takes no room from the characters kept for
+    // the length test. A file of nothing but the mark has no lines, like an empty one.
+    if (out.lines == 0 && line == kUtf8Mark) {
+      line.clear();
+      any = false;
+    }
   }
   // Handles a last line without a newline. A file that ends in a newline gets no extra empty line,
   // whereas an empty line inside it is reported as having too few parameters.
